The font checks work out the same positions in several separate places. The end of the 256-entry frame lookup table is spelled out twice, and `LookupEntry` has its own form of the same offset. The cycle table is read through two identical calls, and the rule for a frame without pixels sits inside the loop that finds the end of the shipped data. Anyone who changes one of these has to find the others. Please state each of these rules once, so that the layout checks are easier to read and cannot drift apart. Results, exceptions and their order must stay as they are.

The code that recognises an extended font is mostly offset arithmetic, and the same arithmetic appears in several forms. `ShippedEnd` starts from `std::uint64_t{layout.lookupOffset} + 2 * kLookupEntries`, and `ExtendedByInsertion` compares that same expression with `font.size()`. `LookupEntry` computes `layout.lookupOffset + 2 * i`, which is the general case of the other two. None of this is wrong today, but the two-byte entry size is written out three times, and nothing ties the three places together.

The end of the lookup table is simply the offset of the entry one past the last. One helper, `LookupEntryOffset(layout, i)`, therefore serves all three places: `LookupEntry` passes `i`, and the other two pass `kLookupEntries`. I prefer this to a helper that only returns the table's end, because such a helper would leave the entry size written out in `LookupEntry` as well. The sum is made in `std::uint64_t`, as the two range calculations already do, so a `lookupOffset` near the top of 32 bits cannot wrap before it is compared.

With `lookupOffset` at 4000, the present expressions give 4512 for the end of the table, and `LookupEntry` reads entry 192 at 4384. The helper returns 4512 for `kLookupEntries` and 4384 for 192. A font of 4511 bytes still fails the test in `ExtendedByInsertion`, and a font of 4512 bytes still passes that test, because the comparison remains a strict greater-than.

The second repetition is the call `ReadBamCycleTable(font.data(), font.size(), layout)`. `LookupEntryCount` takes `lookupEntries` from its result and `ShippedEnd` takes `end`. `FontCycleTable` makes that call for both. I do not want to store the table or pass it between the functions: `LookupEntryCount` has callers of its own that hold only the font and the layout, and a shared result would change when the table is read. The helper therefore stays a plain forwarding function, and an `EFormatError` from the read passes through it untouched.

The loop in `ShippedEnd` mixes two concerns. It finds the largest end offset, and it also knows that a frame with zero width or height must be skipped because its data offset may point anywhere. I move the second concern into `StoredDataEnd`, which returns the offset behind one frame's stored data, or 0 when the frame has no pixels. Zero is a safe answer here because the result only goes into a maximum: `end` already covers the tables, so a 0 can never raise or lower it.

To decide whether a frame has pixels, `StoredDataEnd` asks whether `PixelCount` is 0. Width and height are 16-bit values and the product is formed in 64 bits, so it cannot overflow, and it is 0 exactly when one of the two is 0. That makes it equivalent to the present pair of comparisons. The same product is what `ExtendedByInsertion` adds to `next` for each appended frame, so that line can use `PixelCount` too. An appended frame is uncompressed, so its pixel count is also its stored size.

Two frames show that the results hold. A shipped frame of 0 × 10 pixels whose `dataOffset` is 2000000000 is skipped by the present `continue`; in the new form it yields 0, and `end` keeps its value. The decoder is not called for it in either form, which matters because decoding at a meaningless offset might well fail. An appended frame of 8 × 10 pixels at 5000 moves `next` to 5080 both before and after.

With the per-frame rule out of the way, the three table ends in `ShippedEnd` fit into a single `std::max` over a list instead of a chain of reassignments. All the values in the list have to be `std::uint64_t` for that overload to deduce its type, and they are: the offset helper returns that type, `paletteEnd` is declared with it, and `BamCycleTable::end` is a 64-bit field. `<algorithm>` already serves the existing `std::max` calls. The remark about frames without pixels moves to `StoredDataEnd`, while the notes on the 191 frames and on the palette's stored entries stay in `ShippedEnd`.

I considered building `ShippedEnd` on `BamTableSpans`, which already describes where a BAM's tables lie. It does not fit, because it sizes the lookup table by what the cycles reach, whereas this check always allows for 256 entries. It also fails with `EFormatError` for a table outside the file, and `ExtendedByInsertion` returns false when the lookup table runs past the end. For the same reason I keep the order of the checks: the lookup table is tested first, then the cycle table is read, then the shipped frames are decoded, so a damaged font still gets the same exception or the same false.

No caller has to change, since the new helpers live in an unnamed namespace and the public functions keep their signatures. Tests should pin down the boundaries that the helpers now own: a font that ends one byte short of the 256th lookup entry is not recognised, a pixel-less shipped frame with a far-off data offset does not prevent recognition, and an appended frame whose offset is one byte away from the previous frame's end does prevent it. All three should hold before the refactoring as well as after it.

@@ -11,6 +11,32 @@
 #include "framework/FileStream.hpp"
 
 namespace trovex {
+
+namespace {
+
+BamCycleTable FontCycleTable(const std::vector<unsigned char>& font, const BamLayout& layout) {
+  return ReadBamCycleTable(font.data(), font.size(), layout);
+}
+
+// Where lookup table entry i starts; for i = kLookupEntries, the first offset behind the table.
+std::uint64_t LookupEntryOffset(const BamLayout& layout, std::size_t i) {
+  return std::uint64_t{layout.lookupOffset} + 2 * i;
+}
+
+// Also the stored size of an uncompressed frame.
+std::uint64_t PixelCount(const BamFrame& frame) {
+  return std::uint64_t{frame.width} * frame.height;
+}
+
+// The first offset behind the frame's stored data. A frame without pixels gives 0, because its
+// offset may point anywhere.
+std::uint64_t StoredDataEnd(const std::vector<unsigned char>& font, const BamLayout& layout, const BamFrame& frame) {
+  if (PixelCount(frame) == 0) return 0;
+  const DecodedFrame decoded = DecodeBamFrame(font.data(), font.size(), layout, frame);
+  return std::uint64_t{frame.dataOffset} + decoded.storedBytes;
+}
+
+}  // namespace
 
 EFormatError InvalidFont(const std::string& path, const std::string& what) {
   return EFormatError("Invalid font " + path + ": " + what);
@@ -44,29 +70,25 @@
 }
 
 std::uint32_t LookupEntryCount(const std::vector<unsigned char>& font, const BamLayout& layout) {
-  return ReadBamCycleTable(font.data(), font.size(), layout).lookupEntries;
+  return FontCycleTable(font, layout).lookupEntries;
 }
 
 std::uint16_t LookupEntry(const std::vector<unsigned char>& font, const BamLayout& layout, std::size_t i) {
   // There is no bounds check here: the caller must know that the two bytes at lookupOffset + 2 × i
   // lie in the font.
-  return LoadU16(font.data() + layout.lookupOffset + 2 * i);
+  return LoadU16(font.data() + LookupEntryOffset(layout, i));
 }
 
 namespace {
 
 // The first offset behind the tables and the data of frames 0 to 190.
 std::uint64_t ShippedEnd(const std::vector<unsigned char>& font, const BamLayout& layout) {
-  // This needs at least 191 frames. The palette counts only its stored entries, and frames without
-  // pixels are skipped because their offsets may point anywhere.
-  std::uint64_t end = std::uint64_t{layout.lookupOffset} + 2 * kLookupEntries;
-  end = std::max<std::uint64_t>(end, std::uint64_t{layout.paletteOffset} + 4 * layout.paletteCount);
-  end = std::max<std::uint64_t>(end, ReadBamCycleTable(font.data(), font.size(), layout).end);
+  // This needs at least 191 frames. The palette counts only its stored entries.
+  const std::uint64_t lookupEnd = LookupEntryOffset(layout, kLookupEntries);
+  const std::uint64_t paletteEnd = std::uint64_t{layout.paletteOffset} + 4 * layout.paletteCount;
+  std::uint64_t end = std::max({lookupEnd, paletteEnd, FontCycleTable(font, layout).end});
   for (std::size_t j = 0; j < kShippedFrames; ++j) {
-    const BamFrame& frame = layout.frames[j];
-    if (frame.width == 0 || frame.height == 0) continue;
-    const DecodedFrame decoded = DecodeBamFrame(font.data(), font.size(), layout, frame);
-    end = std::max<std::uint64_t>(end, std::uint64_t{frame.dataOffset} + decoded.storedBytes);
+    end = std::max(end, StoredDataEnd(font, layout, layout.frames[j]));
   }
   return end;
 }
@@ -75,7 +97,7 @@
 
 bool ExtendedByInsertion(const std::vector<unsigned char>& font, const BamLayout& layout) {
   if (layout.frameCount != kExtendedFrames || layout.frameTableOffset != kBamHeaderSize) return false;
-  if (std::uint64_t{layout.lookupOffset} + 2 * kLookupEntries > font.size()) return false;
+  if (LookupEntryOffset(layout, kLookupEntries) > font.size()) return false;
   // Frame 191 must start at or after ShippedEnd, and each appended frame must follow the one
   // before it. For example, frame 191 at 5000 holding 8 × 10 pixels puts frame 192 at 5080. Lookup
   // entry j + 1 must name frame j.
@@ -85,7 +107,7 @@
     const BamFrame& frame = layout.frames[j];
     if (!frame.uncompressed || frame.dataOffset != next) return false;
     if (LookupEntry(font, layout, j + 1) != j) return false;
-    next += std::uint64_t{frame.width} * frame.height;
+    next += PixelCount(frame);
   }
   return next == font.size();
 }
